AlphaBlend ignores the destination context's HALFTONE stretch mode: when it shrinks a picture it samples single source pixels, so thin lines and soft edges drop out. With HALFTONE set, shrinking should average the covered source pixels, including their alpha, as StretchBlt averages colours.

AlphaBlend maps each destination pixel to one source position with sourceAt, for the column and for the row, and reads both the colour and the alpha byte there. The stretch mode of the destination context plays no part in this. When the picture shrinks, the source pixels between the sampled positions contribute nothing, even if the program has selected HALFTONE. This matters most for pictures with per-pixel alpha, because their smooth edges are exactly the detail that gets skipped.

The pieces for averaging already exist in averageBox and sourceRange, and they work on the same Axis values that AlphaBlend builds. I therefore turn averaging on when the mode is HALFTONE and at least one axis has more source pixels than destination pixels, and I take the colour from averageBox. That function returns only red, green and blue, so the alpha needs its own average over the same box. Putting alpha into the top byte of averageBox's result would affect its other users, which expect plain colour words, so a small separate helper is safer. The source is premultiplied, so averaging the colour channels and the alpha independently gives the correct blend without any weighting.

Take an opaque red pixel followed by a fully transparent one, shrunk from 2x1 to 1x1 over white, with constant alpha 255. Today the second pixel is sampled, its alpha is 0, and the destination stays white. With averaging, red becomes 128 and alpha becomes 128, so the result is 255, 127, 127. Averaging only the colour and keeping the sampled alpha of 0 would leave the destination white, which is why both must use the same box.

The alpha helper divides by the size of its box, so the box must not be empty or reach outside the surface. sourceRange always yields at least one pixel, and AlphaBlend should already have refused a source rectangle that leaves the surface. The helper runs only when perPixel is set, so the fourth byte exists. Other stretch modes, equal sizes and pure enlargement keep the single-pixel read. Tests should pin the example above, a constant-alpha shrink of a black and a white pixel giving 128, and an unchanged result with COLORONCOLOR.

@@ -119,6 +119,18 @@
         return 0;
     // Adding n / 2 rounds to nearest instead of down: channel values 1 and 2 give (3 + 1) / 2 = 2.
     return static_cast<uint32_t>(((r + n / 2) / n) << 16 | ((g + n / 2) / n) << 8 | ((b + n / 2) / n));
+}
+
+// Averages the alpha bytes of a 32-bit surface over the half-open box x0..x1, y0..y1, rounding as
+// averageBox does. The box must not be empty and must lie inside the surface.
+uint32_t averageAlpha(const Surface& s, int x0, int x1, int y0, int y1)
+{
+    uint64_t sum = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            sum += s.row(y)[4 * static_cast<size_t>(x) + 3];
+    const uint64_t n = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+    return static_cast<uint32_t>((sum + n / 2) / n);
 }
 
 // A raster operation worked out from its truth table, all bits of a pixel at once: bit i of
@@ -565,18 +577,30 @@
     // only the constant alpha applies.
     const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) && s.bitsPerPixel() == 32;
     const uint32_t constant = blend.SourceConstantAlpha;
+    // As in runBlit, averaging covers both axes as soon as one of them shrinks.
+    const bool halftone
+        = dst->state.stretchMode == HALFTONE && (ax.srcLength > ax.length || ay.srcLength > ay.length);
     for (const Band& band : area.bands())
         for (int yy = band.y0; yy < band.y1; ++yy) {
             const int py = sourceAt(ay, yy - ay.start);
+            int fy0 = 0, fy1 = 0;
+            if (halftone)
+                sourceRange(ay, yy - ay.start, fy0, fy1);
             for (const Span& span : band.spans)
                 for (int xx = span.x0; xx < span.x1; ++xx) {
                     const int px = sourceAt(ax, xx - ax.start);
-                    const uint32_t sp = s.pixel(px, py);
+                    int fx0 = 0, fx1 = 0;
+                    if (halftone)
+                        sourceRange(ax, xx - ax.start, fx0, fx1);
+                    const uint32_t sp = halftone ? averageBox(s, fx0, fx1, fy0, fy1) : s.pixel(px, py);
                     const uint32_t dp = d.pixel(xx, yy);
                     uint32_t result = 0;
                     if (perPixel) {
-                        // Premultiplied source: dst = src * k + dst * (1 - alpha * k).
-                        const uint32_t a = s.row(py)[4 * static_cast<size_t>(px) + 3] * constant / 255;
+                        // Premultiplied source: dst = src * k + dst * (1 - alpha * k). Colour and
+                        // alpha can therefore be averaged independently over the same box.
+                        const uint32_t alpha = halftone ? averageAlpha(s, fx0, fx1, fy0, fy1)
+                                                        : s.row(py)[4 * static_cast<size_t>(px) + 3];
+                        const uint32_t a = alpha * constant / 255;
                         for (int shift = 0; shift <= 16; shift += 8) {
                             const uint32_t sc = ((sp >> shift) & 0xFF) * constant / 255;
                             const uint32_t dc2 = (dp >> shift) & 0xFF;
